A source that a running pump covers probably leaves its files to that pump, yet the pump's wait can miss some of them. Files past the fourth of one source, or past the sixteenth overall, are silently left out. A source added while the pump sleeps with no source files to watch, or just as it is about to sleep, is not noticed until something else wakes the pump. Input on such files then sits unread. We want waitForSet to take in as many files as the sources report, and to pick up sources that come or go during the wait.

The wait builds its poll list in a SourceFiles of fixed size: slot 0 for the thread's wake file and kMaxSourceFiles, which is 16, further slots. sourceFiles asks each source for at most kFilesPerSource files, which is 4, and cuts the answer down to the slots that are left. Neither limit is reported anywhere. A file that does not fit is never handed to poll(), so its readiness never leads to a drain.

That matters because of what a source is told. addPumpSource calls covered(pumps > 0), and the interface says this exists so that a source's own reader thread can leave the files to the pump. A source that takes the hint and has a file outside the list has no reader for that file at all. The purpose of my change is to make the wait live up to what covered(true) says.

Two inputs show the size limits. Take one source with 6 files. Today it is asked with a max of 4, answers 4, and two files are left out. Take five sources with 4 files each. The first four move out.count from 1 to 17, and for the fifth the bound kMaxSourceFiles + 1 - out.count is 0, so std::min gives 0 and none of its files is polled, although the source is registered like the others.

The second hole is about timing. The comment in addPumpSource says that a pump asleep takes the new files into its wait, but the function only calls wakePollers, and that writes only to threads registered in pollers(). As the comment on waitForSet says, a wait sleeps in poll() only while sources have files; otherwise it sleeps on the condition. A pump that starts without sources is therefore on the condition, and nothing in addPumpSource notifies it.

There is also a narrow race. waitForSet releases the event lock, gathers the files, takes the lock again, and only later puts its wake file into pollers(). If a source is added after the gathering but before that registration, wakePollers does not reach this thread, and it goes on to poll the old list. The same window exists for removePumpSource, where the thread would poll files whose source has already gone.

For the limits, simply raising the two constants would be the smallest change, but it only moves the point at which files vanish silently. Since pollers() and sources() are already vectors, I let SourceFiles grow the same way. The poll entries and their owners become vectors kept in step, with index 0 still reserved for the wake file, so the assignment to files.fds[0] before the poll stays as it is.

The files() interface has no way to say that there is more; it only promises at most max. An answer that fills the buffer is therefore ambiguous, and I treat it as possibly incomplete: the buffer doubles and the source is asked again until its answer is shorter than the buffer. With 6 files, the first call has room for 4 and gets 4, the second has room for 8 and gets 6, and fds ends with 7 entries including the wake file. A source with exactly 4 files is asked twice and still contributes 4.

With five sources of 4 files, the first source grows the buffer to 8, the remaining four are each asked once, and fds holds 21 entries. The loop relies on files() honouring its contract and reporting a finite set. A source that always claimed to fill any buffer would keep it growing, but that would already break the meaning of the interface.

A vector created on each pass of the wait would allocate every time, and this is the pump's hot path. I keep one SourceFiles per thread in a thread_local, the usual way here to keep something per thread. reset() shrinks the lists without giving memory back, so allocation happens only when a thread meets more files than it has had room for. Reuse is safe because a drain runs with sourceLock() held and so cannot usefully start a nested wait, which needs that same lock.

Keeping the list between waits means that it can hold pointers to sources that are gone by then. Those pointers are never used as they stand: sourceFiles resets the list before each sleep, and drainReady still looks each owner up in sources() under sourceLock() before calling drain(). The list of sources already drained also moves into the reusable storage, so a source with several readable files is still drained once per pass.

For the timing hole, calling notify_all in addPumpSource would wake a thread already on the condition, but it would not close the race, because a thread that has yet to sleep misses the notification. I want a state that the wait can check under its lock. A counter, sourceChanges, guarded by eventLock(), serves that purpose: sourcesChanged increments it, writes to the pollers and notifies the condition, so it reaches both kinds of sleeper.

waitForSet reads the counter before it releases the lock and compares it after taking the lock again. If it read 3 and now finds 4, it starts over, which first takes any events set meanwhile and then gathers the files afresh. If the counter is unchanged, any later change needs the event lock, and the wait keeps that lock until it is either on the condition or registered in pollers(). So in the late-source case, the pump with nothing to watch wakes, finds no event set, and goes into poll() with two entries: its wake file and the new file.

Both addPumpSource and removePumpSource call sourcesChanged after the scope holding sourceLock() has closed, just as they take the event lock today, so the lock order does not change. Other waits on the shared condition may see one extra wakeup when a source comes or goes, which a condition wait has to tolerate in any case. Growing a vector can throw std::bad_alloc, but pollers().push_back in the same function already can, so that is no new kind of failure.

Tests should pin each case through pipes or eventfds. One source with 6 files, written only on the sixth, must be drained, and so must the fifth of five sources with 4 files each. A source with two readable files must be drained once for that pass. For timing, a thread should enter waitForSet under a running pump with no sources, then a source with a readable file is added from another thread, and its drain sets the awaited event. The race itself is hard to hit on purpose, so repeating that case with short varying delays is probably the best available check.

@@ -48,6 +48,21 @@
     for (int fd : pollers()) [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
+// How often sources came or went, under eventLock(): a wait that finds it moved since it gathered
+// their files gathers them again.
+uint64_t sourceChanges = 0;
+
+// After a source came or went, with neither lock held: no wait sleeps on over the files of
+// before, whether it is in poll(), on the condition or about to sleep.
+void sourcesChanged() {
+    {
+        std::lock_guard<std::mutex> lock(eventLock());
+        ++sourceChanges;
+        wakePollers();
+    }
+    eventSet().notify_all();
+}
+
 // A thread's own wake file for its polls, made at its first and closed as it ends.
 struct ThreadWake {
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -75,41 +90,67 @@
 
 int pumps = 0;  // under sourceLock()
 
-constexpr int kFilesPerSource = 4;
-constexpr int kMaxSourceFiles = 16;
-
+// The number of files that a thread's first wait has room for when it asks a source.
+constexpr size_t kFirstFileRoom = 4;
+
+// What a wait polls: the thread's wake file in fds[0], then the files of the sources, as many as
+// there are. A thread keeps its own from wait to wait, so that a wait allocates only when it
+// meets more files than the thread has had room for.
 struct SourceFiles {
-    pollfd fds[kMaxSourceFiles + 1];
-    PumpSource* owner[kMaxSourceFiles + 1];
-    int count = 0;  // fds[0] is the thread's wake file
+    std::vector<pollfd> fds;
+    std::vector<PumpSource*> owner;    // of the file at the same index; null for the wake file
+    std::vector<int> room;             // where a source writes its files
+    std::vector<PumpSource*> drained;  // the sources that drainReady has run
+
+    // Leaves the place of the wake file and no other.
+    void reset() {
+        fds.resize(1);
+        owner.resize(1);
+        if (room.empty()) room.resize(kFirstFileRoom);
+    }
+
+    // Whether there is a source's file to wait on.
+    bool any() const { return fds.size() > 1; }
+
+    // Takes in the files of one source. One that fills the room may have more, and is asked
+    // again with twice the room.
+    void add(PumpSource& source) {
+        int n = source.files(room.data(), static_cast<int>(room.size()));
+        while (n >= static_cast<int>(room.size())) {
+            room.resize(room.size() * 2);
+            n = source.files(room.data(), static_cast<int>(room.size()));
+        }
+        for (int i = 0; i < n; ++i) {
+            fds.push_back({room[i], POLLIN, 0});
+            owner.push_back(&source);
+        }
+    }
 };
+
+SourceFiles& threadSourceFiles() {
+    thread_local SourceFiles files;
+    return files;
+}
 
 // The files of every source, when a pump runs.
 void sourceFiles(SourceFiles& out) {
-    out.count = 1;
+    out.reset();
     std::lock_guard<std::mutex> lock(sourceLock());
     if (pumps == 0) return;
-    for (PumpSource* s : sources()) {
-        int fds[kFilesPerSource];
-        const int n = std::min(s->files(fds, kFilesPerSource), kMaxSourceFiles + 1 - out.count);
-        for (int i = 0; i < n; ++i) {
-            out.fds[out.count] = {fds[i], POLLIN, 0};
-            out.owner[out.count++] = s;
-        }
-    }
+    for (PumpSource* s : sources()) out.add(*s);
 }
 
 // Runs the drain of every source with a readable file, once, if it is still there.
-void drainReady(const SourceFiles& files) {
+void drainReady(SourceFiles& files) {
     std::lock_guard<std::mutex> lock(sourceLock());
-    PumpSource* drained[kMaxSourceFiles + 1];
-    int n = 0;
-    for (int i = 1; i < files.count; ++i) {
+    std::vector<PumpSource*>& drained = files.drained;
+    drained.clear();
+    for (size_t i = 1; i < files.fds.size(); ++i) {
         if (files.fds[i].revents == 0) continue;
         PumpSource* s = files.owner[i];
-        if (std::find(drained, drained + n, s) != drained + n) continue;
+        if (std::find(drained.begin(), drained.end(), s) != drained.end()) continue;
         if (std::find(sources().begin(), sources().end(), s) == sources().end()) continue;
-        drained[n++] = s;
+        drained.push_back(s);
         s->drain();
     }
 }
@@ -165,7 +206,8 @@
 }
 
 // Sleeps on the condition, or, while a pump runs and sources have files, in poll() on them and
-// the thread's wake file; a source with input is drained here, on the waiting thread.
+// the thread's wake file; a source with input is drained here, on the waiting thread. Either
+// sleep ends when a source comes or goes, and the files are gathered anew.
 uint32_t waitForSet(uint32_t count, const EventHandle* events, uint64_t* taken) {
     if (count > 64 || taken == nullptr) return kWaitFailed;
     std::unique_lock<std::mutex> lock(eventLock());
@@ -174,12 +216,15 @@
             *taken = bits;
             return static_cast<uint32_t>(__builtin_ctzll(bits));
         }
+        const uint64_t gathered = sourceChanges;
         lock.unlock();
-        SourceFiles files;
+        SourceFiles& files = threadSourceFiles();
         sourceFiles(files);
         const int wake = threadWakeFile();
         lock.lock();
-        if (files.count == 1 || wake < 0) {
+        // A source that came or went while the lock was let go could not wake this thread.
+        if (sourceChanges != gathered) continue;
+        if (!files.any() || wake < 0) {
             // Sets made while the lock was let go are seen before the sleep.
             if (const uint64_t bits = takeSet(count, events)) {
                 *taken = bits;
@@ -195,7 +240,7 @@
         pollers().push_back(wake);
         lock.unlock();
         files.fds[0] = {wake, POLLIN, 0};
-        const int ready = poll(files.fds, static_cast<nfds_t>(files.count), -1);
+        const int ready = poll(files.fds.data(), static_cast<nfds_t>(files.fds.size()), -1);
         const int error = errno;
         uint64_t counter = 0;
         [[maybe_unused]] ssize_t n = read(wake, &counter, sizeof counter);
@@ -240,8 +285,7 @@
         source.covered(pumps > 0);
     }
     // A pump asleep takes the new files into its wait.
-    std::lock_guard<std::mutex> lock(eventLock());
-    wakePollers();
+    sourcesChanged();
 }
 
 void removePumpSource(PumpSource& source) {
@@ -250,8 +294,7 @@
         auto& all = sources();
         all.erase(std::remove(all.begin(), all.end(), &source), all.end());
     }
-    std::lock_guard<std::mutex> lock(eventLock());
-    wakePollers();
+    sourcesChanged();
 }
 
 const PlatformServices posixServices = {
